The dispatch tests check that blocks run, but several answers the API gives back go unchecked: the label of the running queue, the number of blocks a drain ran, the result of a main-loop wait that reaches its time-out, and whether a repeating timer is still valid. The semaphore case also never shows that a successful wait uses up the count. A regression in any of these would go unnoticed. Please cover them, including a timer that its own block stops, without depending on blocks that earlier tests left behind, and keep the existing checks as they are.

The dispatch header promises more than side effects. `currentQueueLabel()` returns the label of the queue running the current block, `drain()` returns how many blocks ran, `runUntil()` returns the predicate's last value, and `Timer::isValid()` reports the timer's state. The cases concentrate on whether blocks run and when. I want tests that read these answers, because callers can branch on them and a wrong answer does not stop a block from running.

The semaphore case shows the gap most clearly. It calls `sem.signal()` and then expects `sem.wait(0.0)` to be true, which proves that a raised count lets a zero time-out succeed. It does not prove that the wait took the count. An implementation that returned true and left the count at one would pass. A second `sem.wait(0.0)` straight afterwards has to return false, since the single signal has already been consumed. With the present lines the sequence is signal, true; with the new line it is signal, true, false.

That second wait must not hang on the manual clock, which does not move by itself. A zero time-out puts the deadline at the current uptime, so a wait that treats a reached deadline as expired returns at once. The header describes false as the time-out result, so I expect no advance to be needed here.

For the label I use two serial queues, `test.outer` and `test.inner`, with a `sync` to the inner queue from a block on the outer one. The label is read before, during and after the nested call, and the expected values are `test.outer`, `test.inner` and `test.outer`. A single queue would only show that some label is reported. The nested form also catches an implementation that leaves the inner label in place on the outer queue once the call returns. The strings are written by the blocks and read after `outer->sync` has returned, so they need no mutex.

The header also says that the label is empty when no queue is running a block. I check that from a plain `std::thread` instead of the test thread. The test thread pumps the main queue and is therefore a less clear example of a thread without a queue, while a fresh thread has no connection to any queue. The variable starts as `unset`, so an empty result has to come from the call and not from default construction. This case declares `std::string` variables, so I include `<string>` directly instead of relying on the dispatch header to bring it in.

The count from `drain()` needs a known starting point, because the main queue is shared by the whole process. I drain once and ignore that result, then queue two blocks, the first of which queues a third. The header says that a drain also runs the blocks that its blocks queue, so the answer should be 3 and the `ran` counter should agree. A drain that stopped at the blocks present on entry would return 2. A further drain on the empty queue should return 0.

For `runUntil()` I want the failing outcome. I install a manual clock, schedule a block one second ahead with `asyncAfter`, and pump with a time-out of 0.05. The manual clock stands still, so the block cannot fall due, and only real time can end the wait. The result should be false. The same elapsed-time bound of 45 ms under a 50 ms request leaves slack for timer differences. If the time-out were counted on the clock in force instead, this call would never end, so the case pins down the choice of real time as well.

After the time-out I advance the clock by 1.0 and pump again until the block has run. That shows that giving up did not lose the delayed work. It also matters for safety, because the block captures a local by reference and should not stay queued after the test returns.

The timer's block receives a `Timer&`, and stopping the timer from inside its own block is the obvious use of that parameter. I let the block call `invalidate()` on its second firing, with an interval of 0.5, and then advance four times by 0.5 with one drain after each advance. The result should be two ticks, with `isValid()` true before the first advance and false at the end. Draining after each step is deliberate: if all four advances came first, the test would also depend on what happens to firings that are already queued when the timer is invalidated, and the header does not settle that.

The opening comment says that only one test of time does not move a clock by hand, the one that sleeps on the system clock. The `runUntil()` case spends real time too, so that sentence has to mention it. I keep the new checks in separate cases where they need their own queue or clock, and add only the second semaphore wait to an existing case, because there it completes the check directly above it.

@@ -2,13 +2,15 @@
  * Exercises the serial and main queues, delayed blocks, the semaphore, the repeating timer and
  * console printing. Blocks sent to the main queue run only while the test thread pumps
  * RunLoop::main() with drain() or runUntil(), so results are read after a pump. Tests of time move
- * a clock by hand, except one that sleeps on the system clock.
+ * a clock by hand, except one that sleeps on the system clock and one that also lets runUntil()
+ * reach its time-out in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(Dispatch, CurrentQueueLabelNamesTheRunningQueue) {
+    auto outer = Queue::makeSerial("test.outer");
+    auto inner = Queue::makeSerial("test.inner");
+    std::string before, nested, after;
+    outer->sync([&] {
+        before = currentQueueLabel();
+        inner->sync([&] { nested = currentQueueLabel(); });
+        after = currentQueueLabel();
+    });
+    EXPECT_EQ(before, "test.outer");
+    EXPECT_EQ(nested, "test.inner");
+    EXPECT_EQ(after, "test.outer");
+    // A plain thread runs no queue's block, so there is no label to report.
+    std::string outside = "unset";
+    std::thread([&] { outside = currentQueueLabel(); }).join();
+    EXPECT_TRUE(outside.empty());
+}
+
 TEST(Dispatch, SyncFromTheQueueItselfRunsInline) {
     auto q = Queue::makeSerial("test.reentrant");
     bool ran = false;
@@ -60,6 +80,32 @@
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5));
     EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, DrainCountsTheBlocksItRan) {
+    // The main queue is shared: blocks left by an earlier test would spoil the count.
+    RunLoop::main().drain();
+    int ran = 0;
+    Queue::main()->async([&] {
+        ++ran;
+        Queue::main()->async([&] { ++ran; });
+    });
+    Queue::main()->async([&] { ++ran; });
+    EXPECT_EQ(RunLoop::main().drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(RunLoop::main().drain(), 0u);
+}
+
+TEST(Dispatch, RunUntilTimesOutInRealTime) {
+    norvia::test::ManualClockScope clock;
+    bool ran = false;
+    Queue::main()->asyncAfter(1.0, [&] { ran = true; });
+    // The manual clock stands still, so only real time can end this wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return ran; }, 0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    clock->advance(1.0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 5));
 }
 
 TEST(Dispatch, AsyncAfterFollowsTheManualClock) {
@@ -108,6 +154,8 @@
     // The count is raised before the wait, so even a zero timeout succeeds.
     sem.signal();
     EXPECT_TRUE(sem.wait(0.0));
+    // That wait took the only count, so the next one finds none and times out.
+    EXPECT_FALSE(sem.wait(0.0));
 }
 
 TEST(Dispatch, RepeatingTimerFiresEachIntervalUntilInvalidated) {
@@ -124,6 +172,22 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST(Dispatch, RepeatingTimerCanBeInvalidatedFromItsOwnBlock) {
+    norvia::test::ManualClockScope clock;
+    int ticks = 0;
+    auto t = Timer::scheduledRepeating(0.5, Queue::main(), [&](Timer& self) {
+        if (++ticks == 2) self.invalidate();
+    });
+    EXPECT_TRUE(t->isValid());
+    // One drain per advance, so the second firing runs before a third could be queued.
+    for (int i = 0; i < 4; ++i) {
+        clock->advance(0.5);
+        RunLoop::main().drain();
+    }
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t->isValid());
+}
+
 TEST(Console, PrintGoesToTheInstalledSink) {
     norvia::test::ConsoleCapture cap;
     norvia::platform::console::print("hello");
